A JPEG whose data has four colour components, CMYK or YCCK, cannot be decoded today. The decoder always asks libjpeg for blue, green, red rows, and libjpeg has no such conversion for these pictures, so initialise ends in a library error although the file is sound. Print-oriented image tools write such files, and a player's own picture may well be one. Please make them decode to the same 24-bit rows as any other picture, stretched or not, with correct colours whether the file stores its inks plainly or inverted. Other pictures must come out as they do now.

The cause is in the initialise step. Once the header checks pass, `out_color_space` is set to `JCS_EXT_BGR` whatever the picture's own colour space is. libjpeg-turbo can reach that layout from YCbCr, greyscale and RGB data, but not from CMYK or YCCK. For those it raises a conversion error when decompression starts, so the caller gets a failure status and no rows, even though nothing in the file is damaged.

What libjpeg does offer for both four-component spaces is CMYK output; for YCCK it does the YCC part of the conversion itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and keep `JCS_EXT_BGR` for everything else. The last step, from inks to blue, green, red, then has to happen here. Leaving `out_color_space` at libjpeg's default would not do, because that default is not BGR for ordinary pictures.

The rows from libjpeg are then four bytes a pixel, while the put queue holds three. They cannot be decoded straight into the queue, since `rowSize` is only required to cover the header width times three. The stretching path already solves a similar problem: it decodes one row into `wideRow` and writes the final pixels from there. I reuse that path for ink pictures instead of adding a second buffer, so the local `stretched` becomes `throughRow`, which is true for a stretched picture, an ink picture, or both.

Converting in place inside `wideRow` keeps this small. Pixel x is read from offset x * 4 and written to offset x * 3, and its four bytes are read before its three are written, so a write never reaches a pixel that is still to be read. `StretchRow` then sees the three-byte pixels it expects. When the header width equals the picture width, its nearest-column formula picks column x for output column x, so it acts as a plain copy and needs no special case.

The buffer size has to change too. Execute resizes `wideRow` to `output_width` times 3, which is a quarter too short for an ink row and would let libjpeg write past its end. I use `output_components` instead, which is 4 for CMYK output and 3 for the BGR layout. The value is ready at that point, because execute insists on `Phase::kReady`, the phase that follows a successful `jpeg_start_decompress`. For a picture 100 pixels wide, the buffer is 300 bytes as before for BGR output and 400 for inks.

The subtle part is polarity. Plain CMYK data stores the amount of ink, so 0 means none. Files that carry the APP14 marker conventionally store it inverted, so 255 means none, and libjpeg passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that flag to choose. YCCK is recognised only through that same marker, so it always takes the inverted reading. Ignoring the flag would turn one of the two groups of files into negatives.

With inverted data, each byte is already the share of light the ink lets through, so a colour is that byte multiplied by the black byte and divided by 255. Plain data is first flipped with an exclusive or of 255, and the same formula follows. I round to nearest, so that multiplying by 255 returns the other factor exactly. This is the simple device conversion without a colour profile; it will not match a print proof, but it is what an ordinary 24-bit bitmap calls for.

Two pixels show the effect. In a file with the marker, the inks 255, 128, 0, 255 become red 255, green 128, blue 0, written as the bytes 0, 128, 255. In a file without it, the inks 0, 255, 255, 0 flip to 255, 0, 0, 255 and give pure red, written as 0, 0, 255. Under the present lines neither picture gets as far as a row, because starting the decompression fails.

Suspension and time slicing need no extra care. The conversion sits after the check that answers `kRespGetMore` when no row arrived, so each row in `wideRow` is converted exactly once. An ink picture is decoded one row per batch, as a stretched one is, so with a step limit the clock is looked at more often, which is harmless. The bottom-up direction is handled where the output pointer is chosen, and that stays as it is.

Tests should encode small CMYK pictures in flat colours, with and without the marker, and a YCCK one, and compare the rows within a small tolerance for compression loss. One should use a header wider than the picture, one the bottom-up flag, and one should feed the input in pieces. The game's front end in `src/display/jpeg.cpp` drives this decoder through `Pegasus`; whether its own look at the header accepts four components still has to be checked.

@@ -49,7 +49,9 @@
   Source source;
   Phase phase = Phase::kPrefix;
   bool created = false;
-  std::vector<uint8_t> wideRow;  // one picture row, when rows are stretched to the header width
+  // One picture row as libjpeg delivers it, when it cannot go straight into the put queue: it is
+  // to be stretched to the header width, or holds inks still to be turned into colours.
+  std::vector<uint8_t> wideRow;
   int32_t failedStatus = kStatusOk;
   uint64_t requestStart = 0;
   uint32_t rowsThisRequest = 0;
@@ -212,7 +214,10 @@
     if (block->rowSize < static_cast<uint32_t>(block->header.width) * 3) {
       return Status(block, kStatusBadBlock);
     }
-    info.out_color_space = JCS_EXT_BGR;
+    // libjpeg converts neither CMYK nor YCCK to blue, green, red. It can deliver both as CMYK,
+    // which RunRows then turns into colours.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
     decoder->phase = Phase::kStart;
   }
   if (decoder->phase == Phase::kStart) {
@@ -236,6 +241,33 @@
   }
 }
 
+// True for a CMYK or YCCK picture: libjpeg delivers its rows as four ink bytes a pixel.
+bool InInks(const Decoder* decoder) { return decoder->info.out_color_space == JCS_CMYK; }
+
+// a * b / 255, rounded to nearest: the product of two shares of full light.
+uint8_t ScaleLight(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black into blue, green, red, in place: a pixel shrinks
+// from four bytes to three, so writing never overtakes reading. Plain data gives the amount of
+// ink (0 is none); a file with the APP14 marker stores it inverted (255 is none), which is
+// already the light that the ink lets through.
+void InksToColours(uint8_t* row, uint32_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* from = row + static_cast<size_t>(x) * 4;
+    const uint32_t red = from[0] ^ flip;    // what cyan lets through
+    const uint32_t green = from[1] ^ flip;  // magenta
+    const uint32_t blue = from[2] ^ flip;   // yellow
+    const uint32_t light = from[3] ^ flip;  // black, which dims all three
+    uint8_t* out = row + static_cast<size_t>(x) * 3;
+    out[0] = ScaleLight(blue, light);
+    out[1] = ScaleLight(green, light);
+    out[2] = ScaleLight(red, light);
+  }
+}
+
 // Rows the put queue has room for, from its rear in the output's direction.
 uint32_t RoomForRows(const ParameterBlock* block) {
   const Queue& put = block->put;
@@ -261,7 +293,9 @@
     return Status(block, kStatusBadBlock);
   }
   const bool bottomUp = (block->outputFlags & kOutBottomRowFirst) != 0;
-  const bool stretched = Stretched(decoder, block);
+  // Such rows are decoded one at a time into wideRow and written to the put queue from there.
+  const bool inks = InInks(decoder);
+  const bool throughRow = inks || Stretched(decoder, block);
   while (info.output_scanline < info.output_height) {
     uint32_t rows = info.output_height - info.output_scanline;
     if (rows > kBatchRows) rows = kBatchRows;
@@ -270,13 +304,13 @@
       return decoder->rowsThisRequest > 0 ? kRespPutRows : Status(block, kStatusBadPutQueue);
     }
     if (rows > room) rows = room;
-    if (stretched) rows = 1;
+    if (throughRow) rows = 1;
     JSAMPROW pointers[kBatchRows];
     for (uint32_t i = 0; i < rows; ++i) {
       pointers[i] = bottomUp ? put.rear - static_cast<size_t>(i + 1) * block->rowSize
                              : put.rear + static_cast<size_t>(i) * block->rowSize;
     }
-    if (stretched) pointers[0] = decoder->wideRow.data();
+    if (throughRow) pointers[0] = decoder->wideRow.data();
     // libjpeg hands out a row group at a time (often one row): fill the batch.
     uint32_t got = 0;
     while (got < rows) {
@@ -285,7 +319,11 @@
       got += read;
     }
     if (got == 0) return kRespGetMore;
-    if (stretched) {
+    if (throughRow) {
+      if (inks) {
+        InksToColours(decoder->wideRow.data(), info.output_width, info.saw_Adobe_marker != FALSE);
+      }
+      // With equal widths this is a plain copy.
       uint8_t* out = bottomUp ? put.rear - block->rowSize : put.rear;
       StretchRow(decoder->wideRow.data(), info.output_width, out,
                  static_cast<uint32_t>(block->header.width));
@@ -397,7 +435,8 @@
   decoder->rowsThisRequest = 0;
   if (request == kReqExecute) {
     if (decoder->phase != Phase::kReady) return Status(block, kStatusNotStarted);
-    decoder->wideRow.resize(static_cast<size_t>(decoder->info.output_width) * 3);
+    decoder->wideRow.resize(static_cast<size_t>(decoder->info.output_width) *
+                            static_cast<size_t>(decoder->info.output_components));
     decoder->phase = Phase::kRows;
   }
   return Guarded(decoder, block, RunStep);
